The telemetry log builds its text with more machinery than it needs. The UTC timestamp is computed with hand-written calendar arithmetic full of bare constants such as 719468 and 146097. Control-character escapes and floating-point values each go through a fixed-size character buffer. A maintainer has to verify date formulas and buffer sizes by hand to trust a line of output. Please express this formatting with the standard library facilities that already cover it. The text must stay exactly the same, including the clamping of times before 1970 to the epoch, because saved logs and their readers depend on it.

`timestamp` turns a time point into a count of seconds, splits that into days and time of day, and then derives year, month and day through `era`, `doe`, `yoe`, `doy` and `mp`. The arithmetic is correct as far as I can follow it, but it needs a two-line trace in a comment to be believable. The result then goes through `snprintf` with six casts to `unsigned long long`, because `std::uint64_t` has no portable format letter. None of this is specific to telemetry.

The same habit shows up twice more at a smaller scale. `put_string` writes a control character through an eight-byte `buf` and `snprintf`, and `put_f64` runs `std::to_chars` into a 64-byte `buf` and never looks at the returned `ec`. Neither is wrong today, since both buffers are large enough. Still, each makes the reader check a size that has nothing to do with the JSON being written.

The module already uses `std::expected`, so it is built as C++23, and `std::format` together with the `<chrono>` calendar belongs to that standard. For a time point in whole seconds on the system clock, the format `{:%FT%TZ}` gives the ISO date, a literal T, the time and a literal Z. No time-zone database is involved, because the system clock already counts in UTC. That keeps the property which the header comment advertises, although its wording should now say that `<chrono>` does the work.

I considered a middle way, with `year_month_day` and `hh_mm_ss` supplying the fields and `snprintf` kept for the output. That removes the date formulas but leaves the casts and the buffer, so it only solves half of the problem. Letting the formatter handle the whole time point is shorter, and the format string reads like the text it produces. I leave the escape table in `put_string` as it is, because the standard library has no JSON escaping to replace it with.

Two details of the time conversion need care. First, `%T` prints fractional seconds when the time point is finer than a second, so I have to reduce it to seconds before formatting. Second, times before the epoch must still give the epoch. I take the larger of `when` and a default-constructed time point and floor that. The present code truncates toward zero and then clamps negative counts, so half a second before the epoch gives 1970-01-01T00:00:00Z in both versions.

As an example, take 90061 seconds after the epoch. The present lines compute one day with 3661 seconds left over, which becomes 01:01:01, and the date formulas turn day 1 into 2 January 1970. The new lines hand the same instant to the formatter and also return 1970-01-02T01:01:01Z. The year is padded to four digits in both cases, and with the nanosecond clock that is probably in use here, no representable time goes beyond the year 2262.

For numbers, `std::format` with a plain `{}` is specified to give a `double` the same shortest text as `std::to_chars` without a format argument. A value of 3.0 therefore becomes `3` first, and the existing check appends `.0`, which gives `3.0` as before. NaN and infinity return earlier as `null`, so they do not reach the formatter. For escapes, `c` is an `unsigned char`, which `std::format` treats as an integer, so byte 0x1f with `{:04x}` gives `001f` after the backslash and the u, just as `%04x` does.

The tests already compare `timestamp` and `to_line` with exact text, and those expectations should hold unchanged. Useful cases to pin down are a time before the epoch, a leap day such as 29 February 2000, the last second of a year, and a time point with a fractional second. A string containing a control character without a short escape, and a whole-number `seconds` value, cover the other two places. What remains to be checked is that the toolchain's standard library supports `<chrono>` formatting, which is probable given its `std::expected` support.

@@ -1,17 +1,18 @@
 /*
  * Formats usage events as one-line JSON objects by hand and appends them to the event log.
  * `Record::to_line` writes "at" and "event", then the variant's own fields through `Fields`;
- * `timestamp` builds the UTC time text without any time-zone library. `Log` owns one append-mode
- * descriptor that moves from object to object. `record` ends a torn last line once per log, then
- * writes the whole line in a loop and reports the result only to the "telemetry" logger.
+ * `timestamp` formats the UTC time text with <chrono>, which needs no time-zone database for it.
+ * `Log` owns one append-mode descriptor that moves from object to object. `record` ends a torn last
+ * line once per log, then writes the whole line in a loop and reports the result only to the
+ * "telemetry" logger.
  */
 #include "telemetry/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fcntl.h>
+#include <format>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,7 @@
             case '\r': out += "\\r"; break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    out += std::format("\\u{:04x}", c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -67,9 +66,8 @@
         out += "null";
         return;
     }
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, end);
+    // The shortest digits that read back as the same value.
+    std::string text = std::format("{}", value);
     // Plain notation always carries a decimal point so readers see a float.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     out += text;
@@ -127,30 +125,11 @@
 }
 
 std::string timestamp(std::chrono::system_clock::time_point when) {
-    const auto since = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-    // Times before the epoch are clamped to 0.
-    const std::uint64_t s = since < 0 ? 0 : static_cast<std::uint64_t>(since);
-    // For example, s = 90061 gives 1 day plus 01:01:01.
-    const std::uint64_t days = s / 86400, rest = s % 86400;
-    const std::uint64_t hour = rest / 3600, minute = rest % 3600 / 60, second = rest % 60;
-    // Civil date from a day count (proleptic Gregorian, 400-year eras).
-    const std::uint64_t z = days + 719468;
-    const std::uint64_t era = z / 146097;
-    const std::uint64_t doe = z - era * 146097;
-    const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp counts months from March, so January and February (mp 10 and 11) fall in the next year.
-    // Traced for day 0: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, day 1, month 1,
-    // year 369 + 1600 + 1 = 1970.
-    const std::uint64_t mp = (5 * doy + 2) / 153;
-    const std::uint64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04llu-%02llu-%02lluT%02llu:%02llu:%02lluZ", (unsigned long long)year,
-                  (unsigned long long)month, (unsigned long long)day, (unsigned long long)hour,
-                  (unsigned long long)minute, (unsigned long long)second);
-    return buf;
+    // Times before the epoch are clamped to it.
+    const auto clamped = std::max(when, std::chrono::system_clock::time_point{});
+    // Whole seconds, so that %T prints no fraction. For example, 90061 s after the epoch gives
+    // "1970-01-02T01:01:01Z".
+    return std::format("{:%FT%TZ}", std::chrono::floor<std::chrono::seconds>(clamped));
 }
 
 std::expected<Log, std::error_code> Log::open(const std::filesystem::path& path) {
